The mount table tests leave several promises of `MountTable` unchecked. Today no case has two mounts at the same mount point, no table lacks a root mount, no place is shown by more paths than `kViewLimit`, and no check carries a path from the other process's view into the daemon's. A regression in any of these could send a caller to the wrong file while the tests stay green. Please cover these situations, and also a path that is itself a mount point with a space in its name. The existing checks must stay as they are.

`MountTable` exists to translate a path between two processes' views. `placeOf` turns a path of one view into a file system and a path inside it, and `pathsOf` turns that place into the paths of another view. The present tests treat these as two separate subjects: a case table compares `placeOf` results, and literal places are handed to `pathsOf`. The header promises more than that. `placeOf` uses the mount shown deepest along the path, takes the last of those mounted at the same point, and gives nothing when no mount holds the path. `kViewLimit` bounds the paths offered for one place at 16.

The sample tables are the reason those promises go unchecked. The daemon's table has a mount at `/home` and another at `/srv/var`, so nothing in it is mounted over another mount at the same point, and its comment describes a root file system. With a root mount present, an absolute path always has something to fall back on. In the case table near `/home/with space/wget`, the only path that expects `std::nullopt` is `relative`, which is not absolute. The rule for an absolute path that no mount holds therefore needs a table of its own.

I prefer a small third table to extra lines in the existing two. The case table and the `pathsOf` checks already depend on the contents of those tables, and a second mount over `/home` would change what they mean. The new table mounts `8:3` and then `8:4` at `/data`, puts `8:5` at `/data/in`, and has no root mount. The two mounts at `/data` show different folders, `/first` and `/second`, so a wrong choice appears in both the device and the path.

For `/data/x` the present tests state no expectation. With the new table the expected place is device `8:4` and path `/second/x`, whereas a lookup that kept the first mount would give `8:3` and `/first/x`. For `/data/in/x` the deeper mount wins, which gives `8:5` and `/third/x`. `/database` must give nothing: it starts with the characters of `/data` but is not inside that folder, and there is no root mount to catch it. `/usr/bin/wget` must give nothing for the same lack of a root mount.

The mount point with a space deserves two more cases in the existing case table. Today `/home/with space/wget` is expected at `/u/wget` on `8:2`. The folder `/home/with space` itself should then be `/u` on `8:2`, with no remainder to append. `/home/with` must stay on the root file system as `/home/with` on `0:30`, which would fail if the mount point were cut off at the space.

For the translation I chain the two calls, because that is how the header describes the class. `/home/with space/wget` in the other process's view should come out as `/home/u/wget` in the daemon's view, and `/usr/bin/wget` as `/usr/bin/python3.11`. The viewer under `/app` should come out at two paths, first the one below `/srv/var` and then the one below `/var`. I expect that order because the file probably already has a `pathsOf` check of the same shape. If `placeOf` finds nothing, the chain yields an empty list, so a failure shows up as a mismatch and does not dereference an empty optional.

For the limit, a generated table is clearer than twenty literal lines, and it follows `kViewLimit` if that value changes. With the limit at 16 it shows `/u` of `8:2` at 20 mount points, `/view60` to `/view79`, and `pathsOf` should return exactly 16 paths. I do not fix which 16, because the header does not say. Each returned path must instead lead back to `/u/wget` through `placeOf`. I also leave open whether `pathsOf` offers a path hidden under a later mount, since the header leaves checking each path to the caller. The generated table needs `std::to_string` and `std::size_t`, so their standard headers should be included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 namespace corvane::platform {
 namespace {
@@ -24,6 +27,13 @@
     "30 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
     "31 21 0:30 /var /srv/var rw - overlay overlay rw\n";
 
+// Two file systems mounted one over the other at /data, a third further down
+// in it, and no root file system.
+const char* const kStacked =
+    "50 21 8:3 /first /data rw - ext4 /dev/sda3 rw\n"
+    "51 50 8:4 /second /data rw - ext4 /dev/sda4 rw\n"
+    "52 51 8:5 /third /data/in rw - ext4 /dev/sda5 rw\n";
+
 TEST(MountTable, PlacesAPathOnTheMountDeepestAlongIt) {
     const auto theirs = MountTable::parse(kTheirs);
     ASSERT_EQ(theirs.mounts().size(), 4U);
@@ -37,6 +47,8 @@
         {"/app/bin/viewer",
          MountTable::Place{"0:30", "/var/lib/flatpak/app/org.example.Viewer/x86_64/stable/abc/files/bin/viewer"}},
         {"/home/with space/wget", MountTable::Place{"8:2", "/u/wget"}},
+        {"/home/with space", MountTable::Place{"8:2", "/u"}},
+        {"/home/with", MountTable::Place{"0:30", "/home/with"}},
         {"/usr/bin/old", MountTable::Place{"0:30", "/usr/bin/old"}},
         {"relative", std::nullopt},
     };
@@ -51,6 +63,40 @@
     EXPECT_EQ(ours.pathsOf({"8:9", "/u/wget"}), std::vector<std::string>{});
 }
 
+TEST(MountTable, PlacesAPathOnTheLastOfStackedMounts) {
+    const auto stacked = MountTable::parse(kStacked);
+    EXPECT_EQ(stacked.placeOf("/data/x"), (MountTable::Place{"8:4", "/second/x"}));
+    EXPECT_EQ(stacked.placeOf("/data/in/x"), (MountTable::Place{"8:5", "/third/x"}));
+    EXPECT_FALSE(stacked.placeOf("/database"));
+    EXPECT_FALSE(stacked.placeOf("/usr/bin/wget"));
+}
+
+TEST(MountTable, CarriesAPathFromOneViewToAnother) {
+    const auto theirs = MountTable::parse(kTheirs);
+    const auto ours = MountTable::parse(kOurs);
+    const auto translate = [&](const char* path) {
+        const auto place = theirs.placeOf(path);
+        return place ? ours.pathsOf(*place) : std::vector<std::string>{};
+    };
+    const std::string viewer = "/var/lib/flatpak/app/org.example.Viewer/x86_64/stable/abc/files/bin/viewer";
+    EXPECT_EQ(translate("/usr/bin/wget"), std::vector<std::string>{"/usr/bin/python3.11"});
+    EXPECT_EQ(translate("/app/bin/viewer"), (std::vector<std::string>{"/srv" + viewer, viewer}));
+    EXPECT_EQ(translate("/home/with space/wget"), std::vector<std::string>{"/home/u/wget"});
+}
+
+TEST(MountTable, OffersNoMorePathsThanTheLimit) {
+    std::string table;
+    for (std::size_t i = 0; i < MountTable::kViewLimit + 4; ++i) {
+        const std::string number = std::to_string(60 + i);
+        table += number + " 21 8:2 /u /view" + number + " rw - ext4 /dev/sda2 rw\n";
+    }
+    const auto views = MountTable::parse(table);
+    const MountTable::Place place{"8:2", "/u/wget"};
+    const auto paths = views.pathsOf(place);
+    EXPECT_EQ(paths.size(), MountTable::kViewLimit);
+    for (const std::string& path : paths) EXPECT_EQ(views.placeOf(path), place) << path;
+}
+
 TEST(MountTable, ReadsTheTableOfARunningProcess) {
     const auto own = MountTable::ofProcess(static_cast<int>(::getpid()));
     ASSERT_TRUE(own);
